The comparison of our short-term loudness history with libebur128's does not notice a NaN. If the meter produces NaN at some hop, the computed largest difference ignores that hop and can still come out as 0, so a broken meter looks like a perfect match. A NaN in either history should count as a mismatch no tolerance accepts, even at hops that are otherwise too quiet to compare. Numeric values should compare as they do now.

`historyDifference` walks the common prefix of the two histories and keeps the largest difference in `worst`. A hop takes part when at least one of its two values is at or above `quietest`. That works for ordinary numbers and for the -inf that the meter documents for silence, but a NaN gets past it in two ways. The first is the condition itself: `ours[i] >= quietest` is false for a NaN, so when the other value is quiet or -inf, the hop is skipped as if both were silent. The second is `std::max (worst, ...)`: when the other value is loud, the difference is presumably NaN, but `std::max` returns its first argument when the comparison is false, so `worst` stays as it was.

Take ours as { -20, NaN } and theirs as { -20, -20 }. At present the first hop gives 0, the second gives a NaN that `std::max` discards, and the result is 0.0, the same as for two identical histories. With ours as { NaN } and theirs as { -inf }, the hop is never compared and the result is again 0.0. In both cases I want the function to return `HUGE_VAL`, which cannot pass for a small difference.

I check for NaN explicitly, before the `quietest` condition, and return at once. Rewriting the condition so that a NaN enters the comparison would cure only the skipped hop, since `std::max` would still drop the result. Returning a NaN would probably make a tolerance check fail too, but any caller that collects the worst value with `std::max` would lose it again, exactly as happens here. Infinity survives such a maximum and is larger than any finite tolerance. The early return is safe because no later hop can exceed it.

Two NaNs at the same hop also count as a mismatch. A NaN is not a loudness, and silence already has its own value, -inf, so agreement on NaN would only mean that both meters are broken. For numeric values the condition and the maximum stay as they are: -110 against -120 is still ignored, because both are under -100, and equal infinities do not reach the subtraction. The doc comment has to mention the NaN case, since its present wording covers only the quiet values.

The meter comparison cannot pin this down by itself, because a healthy meter should never put a NaN in its history. I therefore test the helper directly with small hand-written histories. One reference holds a loud value, a value under `quietest` and -inf, and a NaN is placed at each of these positions in turn, on our side, on the reference side and on both. The same test also fixes two numeric results, 0 for a difference among quiet values and 0.5 for -20.5 against -20, so that the NaN check cannot disturb the ordinary comparison unnoticed.

@@ -205,15 +205,23 @@
     };
 }
 
-/** The largest difference between the histories, values under `quietest` in both counting as the same. */
+/** The largest difference between the histories, values under `quietest` in both counting as the same;
+    infinite where either holds a NaN. */
 double historyDifference (const std::vector<float>& ours, const std::vector<float>& theirs)
 {
     auto worst = 0.0;
 
     // Only the common prefix is compared, because the history lengths are checked separately.
     for (size_t i = 0; i < std::min (ours.size(), theirs.size()); ++i)
+    {
+        // A NaN fails every comparison, so the threshold below would skip it as quiet and
+        // std::max would drop it.
+        if (std::isnan (ours[i]) || std::isnan (theirs[i]))
+            return HUGE_VAL;
+
         if (ours[i] >= quietest || theirs[i] >= quietest)
             worst = std::max (worst, difference (ours[i], theirs[i]));
+    }
 
     return worst;
 }
@@ -236,6 +244,25 @@
 } // namespace
 
 //==============================================================================
+TEST (LoudnessMeter, HistoryComparisonCountsNaNAsAMismatch)
+{
+    // a loud value, one under `quietest`, and silence
+    const std::vector<float> reference { -20.0f, -120.0f, -HUGE_VALF };
+
+    EXPECT_EQ (historyDifference ({ -20.0f, -110.0f, -HUGE_VALF }, reference), 0.0);
+    EXPECT_EQ (historyDifference ({ -20.5f, -120.0f, -HUGE_VALF }, reference), 0.5);
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        SCOPED_TRACE ("NaN at hop " + std::to_string (i));
+        auto broken = reference;
+        broken[i] = NAN;
+        EXPECT_EQ (historyDifference (broken, reference), HUGE_VAL);
+        EXPECT_EQ (historyDifference (reference, broken), HUGE_VAL);
+        EXPECT_EQ (historyDifference (broken, broken), HUGE_VAL);
+    }
+}
+
 TEST (LoudnessMeter, ReadsAsLibebur128Does)
 {
     auto worstIntegrated = 0.0, worstRange = 0.0, worstHistory = 0.0;
